The start-up tests try a missing overlay file and a directory, but not a readable overlay file that lacks the program's title. Cover an empty file, one holding other keys and one cut off after the title's key line. Each must stop start-up with the text naming that key.

The present death test gives ProcessStores two bad overlay paths: a file that does not exist and a directory, which opens but reads nothing. In both cases no overlay text is ever read. A readable file with the wrong content is a different failure, because the store gets as far as looking for the key and must then refuse what it finds. That is what an interrupted copy or a file from another program leads to, and these lines do not check it.

The header of cmcGTex defines one fatal text for a missing key, a missing or unreadable source and a read past the end, with the key filled in. The missing-file case already shows that start-up asks for GI_Sys_AppTitle_ADJ. I therefore expect the same full text for the new files, not just the "GTEX Error !" prefix that the directory case accepts. As four checks now share that pattern, I keep it once in the fixture, and the missing-file check uses it with an unchanged value.

Three contents are enough. An empty file has no key line at all. A file with "#GI_Other_Key", one text line and "#End_Of_Ovl" is well formed but has no title. A file holding just "#GI_Sys_AppTitle_ADJ" and its line end has the key, but line 0 lies past the end of the file. Today no check here passes any of these to ProcessStores, so a start-up that accepted the cut-off file with an empty title would go unnoticed. With the new checks, the child process must die, and its standard error must contain "The index 'GI_Sys_AppTitle_ADJ' was not found."

I put these cases in a test of their own, since the existing name speaks of a missing or unreadable overlay and these files are neither. The new test also clears the fatal presenter, so that no message box can hold up the dying child. The files are real ones in a TempDir, which removes them afterwards. The program itself needs no change.

@@ -38,6 +38,9 @@
 class ProcessStoresTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQtTestApp(); }
+    // The stop at start-up when the overlay does not give the program's title.
+    static constexpr const char* kNoTitleStop =
+        "GTEX Error !\nThe index 'GI_Sys_AppTitle_ADJ' was not found\\.";
     platform::SettingsTree settings;
 };
 
@@ -71,10 +74,23 @@
     platform::setFatalPresenter(nullptr);  // no box to wait for in the dying child
     testsupport::TempDir dir;
     const std::string missing = dir.file("Trelvix.OVL");
-    EXPECT_DEATH({ ProcessStores stores(settings, missing); },
-                 "GTEX Error !\nThe index 'GI_Sys_AppTitle_ADJ' was not found\\.");
+    EXPECT_DEATH({ ProcessStores stores(settings, missing); }, kNoTitleStop);
     // A directory opens but reads nothing.
     EXPECT_DEATH({ ProcessStores stores(settings, dir.path().string()); }, "GTEX Error !");
+}
+
+TEST_F(ProcessStoresTest, AReadableOverlayWithoutTheTitleStopsAtStartUp) {
+    platform::setFatalPresenter(nullptr);  // no box to wait for in the dying child
+    testsupport::TempDir dir;
+    const std::string overlay = dir.file("Test.OVL");
+    testsupport::writeFile(overlay, "");
+    EXPECT_DEATH({ ProcessStores stores(settings, overlay); }, kNoTitleStop);
+    // A whole overlay, but with other keys.
+    testsupport::writeFile(overlay, "#GI_Other_Key\nOther\n#End_Of_Ovl\n");
+    EXPECT_DEATH({ ProcessStores stores(settings, overlay); }, kNoTitleStop);
+    // Cut off after the key line: the title would lie past the end of the file.
+    testsupport::writeFile(overlay, "#GI_Sys_AppTitle_ADJ\n");
+    EXPECT_DEATH({ ProcessStores stores(settings, overlay); }, kNoTitleStop);
 }
 
 TEST_F(ProcessStoresTest, TheProgramRunsOnItsStoresAndLeavesNoneInstalled) {
